The text box failure test checks plenty but says too little when something breaks. If the screen is not restored after a forced allocation failure, the report does not name the allocation. Two of the text area cases report under the same number. A run where the forced failure never happened, or where the box returned something other than 0 or 1, passes unnoticed. The missing picture list case queues no closing click, so a box that opened could wait forever. Failures here should identify their case and carry the captured log, and those gaps should be checked.

EveryFailureIsLoggedReleasesEverythingAndPutsTheScreenBack counts the AllocVec calls of one clean TextBox run and then repeats the run once per call, failing a different allocation each time. The number n is what someone needs when this test goes red, because it tells which allocation to look at. At present only the EXPECT_TRUE(known) check prints n. ExpectScreenAsBefore runs in the same iteration, and a failure inside it reports a difference in the screen or the live blocks without saying which n caused it.

The loop also accepts two outcomes that it should question. It inspects the log only when result is 0, so any other value goes unchecked, although TextBox promises 1 after the user closes it and 0 when it cannot be set up. It also never confirms that the forced failure took place. If n equals calls but that run makes one AllocVec call fewer, TextBox returns 1, the block is skipped, and the iteration passes without having tested any failure. With the new lines, the same run has no "AllocVec: 000 " in its log and fails with "no allocation failed: " under a trace naming the allocation.

I use "AllocVec: 000 " as the evidence because AllocVec is documented to log that text whenever it fails. To make it meaningful I also capture the clean run and check that the text is absent there, so a genuine allocation failure cannot distort the baseline count. The log also becomes part of the ASSERT_EQ message on the clean result, which explains a box that refuses to open before the loop has started. Requiring result to be 0 for every n would be simpler, but it would be wrong: the existing condition on result leaves room for a box that can do without a block, and in that case the queued click closes it and it returns 1. The new else branch therefore expects exactly 1.

For the loop I choose SCOPED_TRACE over adding n to each message, because a trace also covers checks made inside ExpectScreenAsBefore, which takes no message. It makes the "allocation " prefix on EXPECT_TRUE(known) redundant, so that message now says what is wrong with the log instead.

The table of text area failures already has a trace, but it is only row.n, and two rows have n equal to 3: one with the text "x" and one with tall.c_str(). Today a failure in either of them is traced as 3. With the new trace the first reads "allocation 3, text of 1 characters", and the other gives the length of its own text, so the two can be told apart. I prefer this to a name field in Row, since the row already holds everything that distinguishes it.

The same loop passes the result of InitRequesterTextBox straight to EXPECT_EQ. If a box did come back, nothing would free it, and LiveAllocVecBlocks would then differ from base_ in that row and probably in the rows after it, hiding the first cause. Keeping the pointer lets me take the log before the check, attach it to the message, and hand the box to FreeRequesterBox. That function ignores null, so the expected path is unaffected.

The last case removes data/path and calls TextBox("x") with no click queued at that point. If the box opened by mistake, it would depend on whatever the earlier loop left in the queue, and could wait without end. A hang is the worst way for a test to report a fault. I drain the queue and queue one closing click, as the loop already does, so a wrongly opened box returns 1 and the check fails with the log attached. When the box refuses as expected, the click stays in the queue, which is also what happens after a refused box in the loop.

The existing expectations all stay, including the exact texts and the search for "TextBox:Konnte". What deserves attention is the order around LogCapture: one capture has to be taken before the next begins, so the clean run's log is taken immediately after TextBox returns. The test runs in both presenter modes, and none of the new expectations depends on the mode.

@@ -191,7 +191,12 @@
 TEST_P(TextBoxTest, EveryFailureIsLoggedReleasesEverythingAndPutsTheScreenBack) {
   const uint64_t before = AllocVecCalls();
   Click(kCloseX, kCloseY);
-  ASSERT_EQ(TextBox("Some text to show."), 1);
+  test::LogCapture cleanLog;
+  const int32_t cleanResult = TextBox("Some text to show.");
+  const std::string cleanLogged = cleanLog.Take();
+  ASSERT_EQ(cleanResult, 1) << cleanLogged;
+  // So that this line in a log below can only come from the forced failure.
+  EXPECT_EQ(cleanLogged.find("AllocVec: 000 "), std::string::npos) << cleanLogged;
   const uint64_t calls = AllocVecCalls() - before;
   ExpectScreenAsBefore();
 
@@ -206,6 +211,7 @@
   };
   std::vector<bool> seen(messages.size(), false);
   for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
     test::DrainMessages();
     Click(kCloseX, kCloseY);
     test::LogCapture log;
@@ -213,11 +219,15 @@
     const int32_t result = TextBox("Some text to show.");
     FailAllocVecAt(0);
     const std::string logged = log.Take();
+    EXPECT_NE(logged.find("AllocVec: 000 "), std::string::npos) << "no allocation failed: " << logged;
     if (result == 0) {
       bool known = false;
       for (size_t m = 0; m < messages.size(); ++m)
         if (logged.ends_with(messages[m])) seen[m] = known = true;
-      EXPECT_TRUE(known) << "allocation " << n << ": " << logged;
+      EXPECT_TRUE(known) << "does not end in one of the box's messages: " << logged;
+    } else {
+      // The box did without the block: it opened, and the click closed it.
+      EXPECT_EQ(result, 1) << logged;
     }
     ExpectScreenAsBefore();
   }
@@ -239,12 +249,15 @@
   };
   for (const Row& row : {Row{1, "x", init + "Struktur" + initEnd, true}, Row{2, "x", init + "RastPort" + initEnd, true},
                          Row{3, "x", bitmap2, false}, Row{3, tall.c_str(), bitmap + "003 \n", false}}) {
-    SCOPED_TRACE(row.n);
+    SCOPED_TRACE("allocation " + std::to_string(row.n) + ", text of " + std::to_string(std::strlen(row.text)) +
+                 " characters");
     test::LogCapture log;
     FailAllocVecAt(row.n);
-    EXPECT_EQ(InitRequesterTextBox(417, nullptr, row.text, 101, 88, 417, 305, 16, 7), nullptr);
+    RequesterBox* box = InitRequesterTextBox(417, nullptr, row.text, 101, 88, 417, 305, 16, 7);
     FailAllocVecAt(0);
     const std::string logged = log.Take();
+    EXPECT_EQ(box, nullptr) << logged;
+    FreeRequesterBox(box);  // a box made after all must not upset the next rows
     if (row.exact)
       EXPECT_EQ(logged, row.logged);
     else
@@ -254,9 +267,13 @@
 
   // A missing frame picture list (missing fonts fail as their allocations do above).
   ASSERT_EQ(std::remove("data/path"), 0);
+  // Should the box open after all, the click ends it and the result tells.
+  test::DrainMessages();
+  Click(kCloseX, kCloseY);
   test::LogCapture log;
-  EXPECT_EQ(TextBox("x"), 0);
+  const int32_t result = TextBox("x");
   const std::string logged = log.Take();
+  EXPECT_EQ(result, 0) << logged;
   EXPECT_NE(logged.find("TextBox:Konnte"), std::string::npos) << logged;
   ExpectScreenAsBefore();
 }
